The isolate fit looks for the widest ring whose sector still fits the pane. One loop runs two different searches, switched by a flag, and it recomputes the sector's sines and cosines for each trial width although start and range stay fixed. That makes the fit hard to follow and wastes work in a display path. I want the two searches to read separately and the sector's geometry to be worked out once per fit. Width, centre and offsets must come out as today for any on-screen pane at least 18 pixels wide and high.

The isolate fit in s_vIsolateFit is a trial loop. It proposes a ring width, measures how far the isolated sector extends up, right, down and left in a ring of that width, and compares the resulting box with W and H. If the box fits, it remembers the offset that centres the box and tries a wider ring. The result is a width and an offset, which the rest of the function stores in the descriptor.

The first problem is that the loop is really two loops. While bGrowing is set, the width follows from base and a fractional zoom that rises by 0.2. Once a box overflows, the flag drops and the width grows by Z times 72 instead. The flag is read at the top of the body, again in the branch for a box that fits, and again after it. To know what off holds at the end, I have to replay the passes in my head.

The second problem is repeated work. For each pass the code asks for each of the four sides whether its axis lies inside the sector, and if not it projects the sector's boundaries with std::cos or std::sin. None of that depends on the width. Only the factor R changes between passes, and each extent is proportional to R.

Two examples show the cost. Take W 800, H 600, zoom 0, start 222 and range 444. The search tries e from 0 to 3.4, which is 18 passes, and computes two sines in each. Now take W 1023, H 600, zoom 0, start 410 and range 20, a narrow sector pointing right. Its box never overflows, so the search runs all 40 passes up to the limit of 8, with two cosines each.

That second case has another consequence. s_u8IsolateSweepSetuped is incremented only when a box overflows, so it stays where it is here. That counter is probably what lets later calls skip the search, which is worth checking. If so, this sector is searched again at each call, and I know that the display's draw code calls vInitPPIDisplayDescriptor, which leads here when an isolate area is on.

So I separate the geometry from the search. s_aSectorReach takes start and range and returns four factors, one per side, as shares of the radius. A side whose axis lies inside the sector gets 1, a side that neither boundary points to keeps 0, and the others get the larger projection. s_SectorBox then takes those factors and one width, and answers whether the box fits and which offset centres it.

With those two in place the search becomes two plain loops. The first widens the ring in steps of 0.2 while the box fits. If it ends on an overflow, the counter goes up and the last step is taken back. The second runs for a zoom above 0 only, and adds Z times 72 until the box overflows. The flag and the pass counter disappear.

I considered solving for the width directly, because with fixed factors the largest radius is just a division. I decide against it. The present result is a width on a grid of 14.4-pixel steps, cut to an integer, and for a zoomed sector it is deliberately the first width that overflows. A closed form would either give other widths or need the same rounding rules spelled out again. Keeping the trial sequence keeps the picture where it is.

The offset needs care. At zoom 0 an overflow leaves off at the last box that fitted, or at the descriptor's former offset if even the first box is too large. Above zoom 0 it takes the offset of the overflowing box, and then that of each larger ring that still fits. The do loop stores box.Offset before it widens the ring, so the first value it stores is that of the overflowing box, exactly as today.

For the example with start 222 and range 444, the factors are 1 up, about 0.765 right and left, and 0 down. Width 519 gives radius 521 and a box about 798 wide, which fits. Width 533 gives about 819, which does not. Both forms therefore end with width 519 and a vertical offset of -260. At zoom 1 both step back to 519, add 72 and stop at 591, with the vertical offset -267 taken from the ring of width 533.

Numerically, multiplying by R after taking the absolute value and the maximum gives the same extents as before, provided R is not negative. R is negative on the first trial only if the pane's shorter side is below 18 pixels, since base is then less than -2. Such a pane cannot show a sweep, so I accept that its result may differ. I leave out the second test against 8 after the step back, because the fractional zoom there is at most 7.8 and the test can never hold.

The pass limit of 200 needs an argument as well. The first loop ends at the limit of 8. For the second, each boundary reaches at least 0.7 of the radius towards one of its two sides, and an axis inside the sector reaches the full radius. The box therefore grows with every step and overflows any pane on the screen after a few of them.

The same function also keeps the cursor on the screen with four conditional assignments. Each pair limits one coordinate of s32CursorOffset to the range from the centre less the last screen pixel up to the centre. That is std::clamp, so I write it that way. With the centre at 400 and an offset of 500, the offset still becomes 400. The comment that speaks of four lines has to change with it.

Tests should pin the outcome, not the structure. Useful cases are the sector of 222 and 444 at zoom 0 and zoom 1, with the widths and offsets given above. The narrow sector of 410 and 20 should end at width 850 with a horizontal offset of -426 and an unchanged counter. A zoom of 8, where the very first ring overflows, covers the step back below the starting width. A centre that pushes the cursor off the screen covers the clamp.

@@ -3,6 +3,7 @@
 #include "sonar/history/ppi/t_n_history_ppi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -163,6 +164,45 @@
   return PPI_s32Wrap(static_cast<S64>(a) - (s64Start - s64Range)) <= s64Range ? TRUE : FALSE;
 }
 
+// How far the sector reaches from the ring's centre as shares of the radius: up, right, down, left.
+std::array<double, 4> s_aSectorReach(S64 s64Start, S64 s64Range) {
+  std::array<double, 4> reach = {};
+  for (S32 side = 0; side < 4; side++) {
+    // An axis inside the sector means the arc itself touches that side's full radius. Otherwise
+    // only the two straight edges can reach that way, and a side neither edge points to keeps 0.
+    if (s_bAxisInSector(side * 400, s64Start, s64Range)) {
+      reach[side] = 1.0;
+      continue;
+    }
+    for (S32 b : {PPI_s32Wrap(s64Start), PPI_s32Wrap(s64Start - s64Range)}) {
+      const S32 q = b / 400;
+      // A boundary in quadrant q points to sides q and q + 1 (0 up, 1 right, 2 down, 3 left).
+      if (q != side && (q + 1) % 4 != side) continue;
+      const double angle = b * 2.0 * M_PI / PPI_SECTORS;
+      reach[side] = std::max(reach[side], std::fabs(side % 2 == 0 ? std::cos(angle) : std::sin(angle)));
+    }
+  }
+  return reach;
+}
+
+// The sector's box in a ring of one width: whether the pane holds it, and the offset centring it.
+struct SECTOR_BOX {
+  BOOLEAN bFits;
+  POINT Offset;
+};
+
+SECTOR_BOX s_SectorBox(const std::array<double, 4>& reach, S64 s64Width, S32 W, S32 H) {
+  const double R = static_cast<double>(s64Width + 2);
+  const double up = R * reach[0], right = R * reach[1], down = R * reach[2], left = R * reach[3];
+  SECTOR_BOX box;
+  box.bFits = up + down <= H && left + right <= W ? TRUE : FALSE;
+  // Half the difference of opposite extents moves the ring's centre so that the box, not the
+  // ring, sits in the middle. A sector pointing straight up with radius 521 has no lower extent,
+  // so the centre drops by 260.
+  box.Offset = POINT{static_cast<PIXEL>((left - right) / 2), static_cast<PIXEL>((down - up) / 2)};
+  return box;
+}
+
 // The isolate fit: the widest ring whose isolated sector still fits the pane, and the offset
 // that centres the sector's box.
 void s_vIsolateFit(const WINDOW_SPECIFICATION* psWindowSpec, S32 Z, S32 s32PaneLeft, S32 W, S32 H) {
@@ -183,62 +223,37 @@
     W = psWindowSpec->drawWindow.s32ClipRight - psWindowSpec->drawWindow.s32ClipLeft;
   }
   const double base = static_cast<double>(std::min(W, H) / 2 - 11);
-  const S32 b1 = PPI_s32Wrap(start), b2 = PPI_s32Wrap(start - range);
+  const std::array<double, 4> reach = s_aSectorReach(start, range);
   double e = 0.0;
-  BOOLEAN bGrowing = TRUE;
-  S64 width = 0;
+  S64 width = static_cast<S64>(base + Z * 72.0);
+  SECTOR_BOX box = s_SectorBox(reach, width, W, H);
   POINT off = d.s32IsolateCursorOffset;
-  for (int pass = 0; pass < 200; pass++) {
+  while (box.bFits) {
     // First the ring grows by 0.2 zoom steps, 14.4 pixels each, until the sector's box no longer
     // fits. For a pane 800 wide and 600 high at zoom 0, base is 289; with start 222 and range 444
     // the box is about 1.53 radii wide, so width 519 (radius 521, box 798) is the last that fits.
-    width = bGrowing ? static_cast<S64>(base + (Z + e) * 72.0) : width + static_cast<S64>(Z) * 72;
-    const double R = static_cast<double>(width + 2);
-    // Extents up, right, down, left.
-    double ext[4] = {0, 0, 0, 0};
-    for (int side = 0; side < 4; side++) {
-      // An axis inside the sector means the arc itself touches that side's full radius. Otherwise
-      // only the two straight edges can reach that way, and a side neither edge points to keeps
-      // extent 0.
-      if (s_bAxisInSector(side * 400, start, range)) {
-        ext[side] = R;
-        continue;
-      }
-      for (S32 b : {b1, b2}) {
-        const S32 q = b / 400;
-        // A boundary in quadrant q points to sides q and q + 1 (0 up, 1 right, 2 down, 3 left).
-        if (q != side && (q + 1) % 4 != side) continue;
-        const double angle = b * 2.0 * M_PI / PPI_SECTORS;
-        const double proj = side % 2 == 0 ? std::fabs(R * std::cos(angle)) : std::fabs(R * std::sin(angle));
-        ext[side] = std::max(ext[side], proj);
-      }
-    }
-    const BOOLEAN bExceeds = ext[0] + ext[2] > H || ext[3] + ext[1] > W ? TRUE : FALSE;
-    // Half the difference of opposite extents moves the ring's centre so that the box, not the
-    // ring, sits in the middle. A sector pointing straight up with radius 521 has no lower extent,
-    // so the centre drops by 260.
-    const POINT passOff = {static_cast<PIXEL>((ext[3] - ext[1]) / 2), static_cast<PIXEL>((ext[2] - ext[0]) / 2)};
-    if (!bExceeds) {
-      off = passOff;
-      if (bGrowing) {
-        e += 0.2;
-        if (Z + e >= 8.0 - 1e-9) break;
-      }
-      continue;
-    }
-    if (!bGrowing) break;
+    off = box.Offset;
+    e += 0.2;
+    if (Z + e >= 8.0 - 1e-9) break;
+    width = static_cast<S64>(base + (Z + e) * 72.0);
+    box = s_SectorBox(reach, width, W, H);
+  }
+  if (!box.bFits) {
     s_u8IsolateSweepSetuped++;
-    // Takes back the step that overflowed. At zoom 0 the loop ends here, with the offset still
-    // that of the last pass that fitted.
+    // Takes back the step that overflowed. At zoom 0 the search ends here, with the offset still
+    // that of the last ring that fitted.
     e -= 0.2;
     width = static_cast<S64>(base + (Z + e) * 72.0);
-    if (Z == 0) break;
-    off = passOff;
     // With a zoom above 0 the ring now grows by whole zoom steps of 72 pixels times Z, and stops
     // on the first width that overflows. That width is kept, so a zoomed sector may reach past the
-    // pane.
-    bGrowing = FALSE;
-    if (Z + e >= 8.0 - 1e-9) break;
+    // pane. The offset is that of the ring tried before it.
+    if (Z > 0) {
+      do {
+        off = box.Offset;
+        width += static_cast<S64>(Z) * 72;
+        box = s_SectorBox(reach, width, W, H);
+      } while (box.bFits);
+    }
   }
   const U32 newWidth = s_u32LimitWidth(width);
   const U32 oldWidth = d.u32Width;
@@ -248,13 +263,13 @@
   d.IsolateCenterY = H / 2 + off.y;
   if (Z != d.u8ZoomLevel) {
     s_vScaleOffset(&d.s32CursorOffset, newWidth, oldWidth);
-    // The cursor's place on the screen is the centre less its offset, and these four lines hold it
+    // The cursor's place on the screen is the centre less its offset, and the two clamps hold it
     // on the screen. With the centre at 400 and a scaled offset of 500 the cursor would be at
     // -100, so the offset is cut to 400.
-    if (d.IsolateCenterX - d.s32CursorOffset.x < 0) d.s32CursorOffset.x = d.IsolateCenterX;
-    if (d.IsolateCenterX - d.s32CursorOffset.x > G_SCREEN_WIDTH - 1) d.s32CursorOffset.x = d.IsolateCenterX - (G_SCREEN_WIDTH - 1);
-    if (d.IsolateCenterY - d.s32CursorOffset.y < 0) d.s32CursorOffset.y = d.IsolateCenterY;
-    if (d.IsolateCenterY - d.s32CursorOffset.y > G_SCREEN_HEIGHT - 1) d.s32CursorOffset.y = d.IsolateCenterY - (G_SCREEN_HEIGHT - 1);
+    d.s32CursorOffset.x =
+        std::clamp<PIXEL>(d.s32CursorOffset.x, d.IsolateCenterX - (G_SCREEN_WIDTH - 1), d.IsolateCenterX);
+    d.s32CursorOffset.y =
+        std::clamp<PIXEL>(d.s32CursorOffset.y, d.IsolateCenterY - (G_SCREEN_HEIGHT - 1), d.IsolateCenterY);
     // Stored only now, because the tests above compare the new zoom with the old one to decide on
     // refitting and rescaling.
     d.u8ZoomLevel = Z;
